A slip in the table of granted commands shows up late. An entry out of order, a malformed key, a scope number without URL patterns, or an HTTP or opener command granted without a scope all compile, and the command or its URLs are then refused at run time. The scopes themselves are bare numbers, so it is hard to tell which belongs to which command.

Please make such mistakes stop the build, and make each scope recognisable by name where it is granted. The granted commands, their order, scope numbers, URL patterns and refusal texts must stay as they are.

The grant table is written by hand, and two separate pieces of code rely on it being right. `findGrant` does a binary search over `kGrants`, so it needs the entries in byte order. `scopePatterns` turns the number in a grant into a list of URL patterns, so it needs a number that it knows. Neither condition is checked when the file compiles. The comment above the table leaves the order to the unit tests.

The mistakes all end the same way, with a refusal that looks legitimate. The comment on `findGrant` already says that an entry out of order may not be found and that its command is then refused. Whoever adds a command then sees an ACL message for something that is plainly in the table. The build is the better place to catch this, because everything needed is already constant there.

A concrete case for the order is swapping `plugin:http|fetch_cancel` and `plugin:http|fetch_cancel_body`. The existing test pins `plugin:http|fetch` at index 16, so `fetch_cancel_body` would sit at 17 and `fetch_cancel` at 18. A search for `plugin:http|fetch_cancel` stops at index 17, the first key that is not smaller, finds a different key there and returns null. The present code compiles with that swap. With the check in place, `firstUnordered` returns 18, which is not the table size, and the build stops.

The scope numbers have a similar problem. If the grant for `plugin:http|fetch_send` carried 7 instead of 4, `scopePatterns(7)` would fall through both `if` lines and return an empty span, so `urlInScope` would have no pattern to try. Under the new code `findScope(7)` is null, so `firstUnknownScope` returns 20, the index of that grant. Scope 4 would also be left without a grant, which `firstMisusedScope` reports separately.

The numbers are hard to read as well. In key order the HTTP grants carry 2, 3, 6, 5 and 4, and nothing at the entry says whether 6 really belongs to `fetch_cancel_body`. I give each number a name in a plain enumeration with `int` as its underlying type. A line such as `S("plugin:http|fetch_cancel_body", kFetchCancelBodyScope)` can then be checked by reading it alone. `Grant::scope` is an `int` in the header, and an unscoped enumerator converts to it without a cast, so the header needs no change.

The values have to stay exactly as they are, because `grants()` exposes them and a test expects scope 2 at index 16. I therefore write each value out in the enumeration instead of letting the compiler count. Renumbering the scopes into key order would look tidier, but it would change what `grants()` returns for no gain.

`scopePatterns` currently encodes the set of valid scopes as a comparison with 1 and a range from 2 to 6. A compile-time check would have to repeat that range, and the two could then drift apart. I move the knowledge into a small constant table, `kScopes`, which pairs each scope with a pattern list, and both the function and the checks look it up through `findScope`. For 4 the function still returns the HTTP list, for 1 the opener list, and for 0 or 7 an empty span.

The rows of `kScopes` name a list through the `PatternList` enumeration and do not hold a span. The pattern arrays contain `std::string` objects built at start-up, so they are not constants themselves. Keeping the rows free of them lets the whole table be `constexpr` without depending on how a standard library treats the address of a non-constant array. I also rename the two arrays to `kOpenerPatterns` and `kHttpPatterns`, because next to names like `kFetchScope` the old ones would read as scope numbers.

For the key form I split a key into group and command after the `plugin:` prefix. Both parts must be non-empty and consist of lower-case letters, digits, underscores or hyphens. A second bar ends up in the command part and fails there, so it needs no case of its own. The prefix becomes a constant that `refusal` uses too, which means that the gate and the check agree on what counts as a plugin command. The behaviour of `refusal` does not change, since the constant holds the same text.

One more mistake is easy to make: using `G` where `S` is meant. `urlInScope` returns false as soon as the scope is 0, so an HTTP command granted that way would pass the gate and then have every URL turned down. The HTTP and opener plugins both ask `urlInScope` about their commands, so I require a scope on grants of those two groups. I reject a scope on any other group, where it would probably be ignored and only mislead the reader.

I considered sorting the table at compile time instead of checking it. That would remove the order rule, but it would not help with malformed keys, unknown scopes or missing scopes, so the checks would be needed anyway. It would also hide a duplicate key, whereas the strict comparison in `firstUnordered` rejects a key equal to the one before it. A check at program start is no better, because it would still let a faulty build through.

Each check returns the index of the first offending entry, or the table size when there is none, and a `static_assert` compares the two. A plain true or false would only say that something among many lines is wrong. Compilers that print the operands of a failed comparison will show the index, and the others still show a message naming the rule. `isLowerAlnum` has to become `constexpr` for this, which leaves its run-time callers unaffected.

I leave the values from the build macros out of these checks. The maker domain and the account-service origins vary with the build configuration, and I do not want to impose new rules on configurations that build today. The checks cover only what is written in this file, and the present table has to satisfy all of them, since otherwise the file would not compile.

The existing tests should stay as they are, including the one that pins index 16. A useful addition would be to pin `scopePatterns` at its edges: an empty span for 0 and 7, four patterns for 1, and two patterns for each number from 2 to 6. That guards the move from the range comparison to the table. The build-time rules need no run-time test, because a violation never produces a program to run.

@@ -4,6 +4,8 @@
  * "plugin:" command needs a grant in kGrants, found by binary search, for the calling window.
  * urlInScope parses the URL strictly and tests it against the pattern list that the grant's scope
  * number selects. The maker domain and the account-service origins come from build macros.
+ * The grant table and the scope table are checked while this file compiles: a malformed key, a key
+ * out of order or a scope that does not fit its grant stops the build.
  */
 #include "framework/capability.h"
 
@@ -17,7 +19,7 @@
 namespace nw::capability {
 namespace {
 
-bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // ASCII-only lowering that does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -51,25 +53,66 @@
 
 constexpr std::string_view kMaker = NW_CFG_makerDomain;
 
-// Scope 1: the bare domain and its subdomains need separate patterns, because "*." does not match
-// the bare domain.
-const std::array<std::string, 4> kOpenerScope = {
+// Every command that needs a grant starts with this.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The scope numbers that a grant can carry, each named after its command. grants() hands the
+// values out, so they stay fixed.
+enum Scope : int {
+  kNoScope = 0,
+  kOpenUrlScope = 1,
+  kFetchScope = 2,
+  kFetchCancelScope = 3,
+  kFetchSendScope = 4,
+  kFetchReadBodyScope = 5,
+  kFetchCancelBodyScope = 6,
+};
+
+// For the opener: the bare domain and its subdomains need separate patterns, because "*." does not
+// match the bare domain.
+const std::array<std::string, 4> kOpenerPatterns = {
     "https://" + std::string(kMaker) + "/*",
     "https://*." + std::string(kMaker) + "/*",
     std::string("https://github.com/*"),
     std::string("https://creativecommons.org/*"),
 };
-// Shared by scopes 2 to 6, the HTTP fetch commands.
-const std::array<std::string, 2> kHttpScope = {
+// Shared by the scopes of all HTTP fetch commands.
+const std::array<std::string, 2> kHttpPatterns = {
     std::string(NW_CFG_accountServiceOrigin) + "/*",
     std::string(NW_CFG_accountServiceStagingOrigin) + "/*",
 };
 
-// G grants a key to window "main" with no URL scope. S adds a scope number, which scopePatterns
-// maps to a pattern list.
-#define G(key) Grant{key, "main", 0}
+// Names one of the two pattern lists above. The lists hold std::string objects, which are built at
+// start-up, so the constant scope table refers to them by name.
+enum class PatternList { opener, http };
+
+struct ScopeRow {
+  int scope;
+  PatternList patterns;
+};
+
+// The pattern list of each scope. kNoScope has no row.
+constexpr std::array kScopes = {
+    ScopeRow{kOpenUrlScope, PatternList::opener},
+    ScopeRow{kFetchScope, PatternList::http},
+    ScopeRow{kFetchCancelScope, PatternList::http},
+    ScopeRow{kFetchSendScope, PatternList::http},
+    ScopeRow{kFetchReadBodyScope, PatternList::http},
+    ScopeRow{kFetchCancelBodyScope, PatternList::http},
+};
+
+// Null for kNoScope and for an unknown number.
+constexpr const ScopeRow* findScope(int scope) {
+  for (const ScopeRow& row : kScopes)
+    if (row.scope == scope) return &row;
+  return nullptr;
+}
+
+// G grants a key to window "main" with no URL scope. S adds a scope, which kScopes maps to a
+// pattern list.
+#define G(key) Grant{key, "main", kNoScope}
 #define S(key, scope) Grant{key, "main", scope}
-// Ordered by key (byte order); checked at start-up by the unit tests.
+// Ordered by key (byte order); checked at build time below.
 constexpr std::array kGrants = {
     G("plugin:app|app_framework_version"),
     G("plugin:app|bundle_type"),
@@ -87,11 +130,11 @@
     G("plugin:event|unlisten"),
     G("plugin:fs|read_text_file"),
     G("plugin:fs|write_text_file"),
-    S("plugin:http|fetch", 2),
-    S("plugin:http|fetch_cancel", 3),
-    S("plugin:http|fetch_cancel_body", 6),
-    S("plugin:http|fetch_read_body", 5),
-    S("plugin:http|fetch_send", 4),
+    S("plugin:http|fetch", kFetchScope),
+    S("plugin:http|fetch_cancel", kFetchCancelScope),
+    S("plugin:http|fetch_cancel_body", kFetchCancelBodyScope),
+    S("plugin:http|fetch_read_body", kFetchReadBodyScope),
+    S("plugin:http|fetch_send", kFetchSendScope),
     G("plugin:image|from_bytes"),
     G("plugin:image|from_path"),
     G("plugin:image|new"),
@@ -120,7 +163,7 @@
     G("plugin:menu|set_icon"),
     G("plugin:menu|set_text"),
     G("plugin:menu|text"),
-    S("plugin:opener|open_url", 1),
+    S("plugin:opener|open_url", kOpenUrlScope),
     G("plugin:path|basename"),
     G("plugin:path|dirname"),
     G("plugin:path|extname"),
@@ -193,8 +236,85 @@
 #undef G
 #undef S
 
-// The binary search relies on kGrants being sorted by byte order. An entry out of order may not be
-// found, and its command is then refused.
+// Build-time checks of kGrants and kScopes. Each "first..." function returns the index of the first
+// entry that breaks its rule, or the size of the table when none does. A compiler that prints the
+// operands of a failed static_assert thereby tells which entry is wrong.
+
+// The two names in a key "plugin:<group>|<command>". Both are empty for a key of another form.
+struct KeyParts {
+  std::string_view group;
+  std::string_view command;
+};
+
+constexpr KeyParts splitKey(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return {};
+  const std::string_view names = key.substr(kPluginPrefix.size());
+  const std::size_t bar = names.find('|');
+  if (bar == std::string_view::npos) return {};
+  return {names.substr(0, bar), names.substr(bar + 1)};
+}
+
+// A second '|' in a key ends up in the command and is refused here.
+constexpr bool validKeyPart(std::string_view part) {
+  if (part.empty()) return false;
+  for (char c : part)
+    if (!isLowerAlnum(c) && c != '_' && c != '-') return false;
+  return true;
+}
+
+constexpr std::size_t firstBadKey() {
+  for (std::size_t i = 0; i < kGrants.size(); ++i) {
+    const KeyParts parts = splitKey(kGrants[i].key);
+    if (!validKeyPart(parts.group) || !validKeyPart(parts.command)) return i;
+  }
+  return kGrants.size();
+}
+
+// The comparison is strict, so a duplicate key is reported too.
+constexpr std::size_t firstUnordered() {
+  for (std::size_t i = 1; i < kGrants.size(); ++i)
+    if (!(kGrants[i - 1].key < kGrants[i].key)) return i;
+  return kGrants.size();
+}
+
+// The groups whose commands ask urlInScope. Without a scope every URL would be refused to them.
+constexpr bool takesUrls(std::string_view group) { return group == "http" || group == "opener"; }
+
+constexpr std::size_t firstMisscoped() {
+  for (std::size_t i = 0; i < kGrants.size(); ++i) {
+    const bool scoped = kGrants[i].scope != kNoScope;
+    if (scoped != takesUrls(splitKey(kGrants[i].key).group)) return i;
+  }
+  return kGrants.size();
+}
+
+constexpr std::size_t firstUnknownScope() {
+  for (std::size_t i = 0; i < kGrants.size(); ++i)
+    if (kGrants[i].scope != kNoScope && !findScope(kGrants[i].scope)) return i;
+  return kGrants.size();
+}
+
+// An index into kScopes: a row that repeats an earlier number, or whose scope is not carried by
+// exactly one grant.
+constexpr std::size_t firstMisusedScope() {
+  for (std::size_t i = 0; i < kScopes.size(); ++i) {
+    if (findScope(kScopes[i].scope) != &kScopes[i]) return i;
+    std::size_t users = 0;
+    for (const Grant& g : kGrants)
+      if (g.scope == kScopes[i].scope) ++users;
+    if (users != 1) return i;
+  }
+  return kScopes.size();
+}
+
+static_assert(firstBadKey() == kGrants.size(), "a grant key is not of the form plugin:<group>|<command>");
+static_assert(firstUnordered() == kGrants.size(), "kGrants is not in byte order or repeats a key");
+static_assert(firstMisscoped() == kGrants.size(), "http and opener grants need a scope, others take none");
+static_assert(firstUnknownScope() == kGrants.size(), "a grant carries a scope that kScopes does not list");
+static_assert(firstMisusedScope() == kScopes.size(), "a scope is listed twice or not used by exactly one grant");
+
+// The binary search relies on kGrants being sorted by byte order, which firstUnordered checks at
+// build time.
 const Grant* findGrant(std::string_view key) {
   auto it = std::lower_bound(kGrants.begin(), kGrants.end(), key,
                              [](const Grant& g, std::string_view k) { return g.key < k; });
@@ -273,8 +393,12 @@
 std::span<const Grant> grants() { return kGrants; }
 
 std::span<const std::string> scopePatterns(int scope) {
-  if (scope == 1) return kOpenerScope;
-  if (scope >= 2 && scope <= 6) return kHttpScope;
+  const ScopeRow* row = findScope(scope);
+  if (!row) return {};
+  switch (row->patterns) {
+    case PatternList::opener: return kOpenerPatterns;
+    case PatternList::http: return kHttpPatterns;
+  }
   return {};
 }
 
@@ -288,7 +412,7 @@
 bool urlInScope(std::string_view commandKey, std::string_view url) {
   const Grant* g = findGrant(commandKey);
   // Unknown keys and unscoped grants fail before any parsing.
-  if (!g || g->scope == 0) return false;
+  if (!g || g->scope == kNoScope) return false;
   auto parsed = parseUrl(url);
   if (!parsed) return false;
   for (const auto& p : scopePatterns(g->scope))
@@ -300,7 +424,7 @@
 // "plugin:fs|read_text_file" passes from "main", but from a window "other" it gets "Command
 // plugin:fs|read_text_file not allowed by ACL".
 std::optional<std::string> refusal(std::string_view command, std::string_view windowLabel, bool localPage) {
-  const bool pluginCommand = command.starts_with("plugin:");
+  const bool pluginCommand = command.starts_with(kPluginPrefix);
   if (!localPage || (pluginCommand && !isAllowed(command, windowLabel, localPage)))
     return "Command " + std::string(command) + " not allowed by ACL";
   return std::nullopt;
